Open Fixture Library definitions can contain switching channels: a capability's `switchChannels` gives an alias a channel, and modes list that alias. Today such a mode slot comes out as an unknown channel, although the file says what it is. An alias whose switching capabilities always give the same known channel should count as that channel. Any other alias that can be at least one known channel should appear under its own name, with a group saying what it switches between, and count toward the channel limit. Aliases with no known target stay unknown, and malformed entries must not make the import fail.

A mode in this format is an object with a channel list, and the loop over `m["channels"]` looks each string up in `byKey`. Whatever it does not find becomes -1, which the comment there describes as an unused or unknown channel. So the quality of the import depends on `byKey` knowing each kind of name that a mode may legally use.

At present `byKey` knows two kinds. It gets the keys of the available channels, and after that loop it gets the fine aliases, each of which becomes a small `Channel` with `Role::Fine`. The format has a third kind, the switching alias. A capability may carry a `switchChannels` object that maps an alias to a channel key, so one DMX slot is a dimmer while the controlling channel is in one range and a strobe while it is in another. The mode lists the alias, not either key.

Nothing in the present lines puts those aliases into `byKey`, so the lookup fails and the slot becomes -1. That is misleading, because the definition is valid and states exactly which channels the slot can be. The fixture import header promises that everything that does not fit is listed in the report, and a slot called unknown meets that promise poorly.

Take a definition with the channels "Dimmer", "Mode" and "Strobe", whose groups are "intensity", "maintenance" and "shutter". The object keeps its keys sorted, so their indices are 0, 1 and 2. "Mode" has two capabilities: the first gives "Slot 4" the channel "Dimmer", the second gives it "Strobe". A mode listing "Mode" and "Slot 4" now yields the indices 1 and -1. With the new lines "Slot 4" becomes channel 3 with the group "switching intensity/shutter", and the mode yields 1 and 3.

The tempting shortcut is to point the alias at the first channel it is given. I reject that, because if that channel is a gobo wheel, the slot would take `Role::GoboWheel` and the desk would offer gobo entries that work only while another channel happens to be in the right range. An alias that really changes meaning therefore gets its own `Channel`, which keeps the default `Role::Other`. It is named and described, but it never poses as a wheel, pan or tilt.

There is one case where pointing at a real channel is right. If the alias always stands for the same channel, it is merely a second name for it. Suppose the available channels are "Gobo Wheel" at 0 and "Mode" at 1, and both capabilities of "Mode" give "Slot 4" the channel "Gobo Wheel". The mode yields 1 and -1 today, and will yield 1 and 0, so the gobo wheel becomes usable in that mode.

"Always" needs care, because a set of keys with one element does not prove it. If only the first of the two capabilities mentions "Slot 4", the set still holds just "Gobo Wheel", but in the other range the slot is something the file does not say. `CollectSwitched` therefore counts how many capabilities give each alias a channel and clears `always` when that count is below `caps.size()`. In this variant the alias becomes its own channel at index 2 with the group "switching gobo". The flag is only ever cleared, so if two channels switch the same alias, one incomplete channel is enough to clear it.

Order of resolution matters as well. The target of an alias may sort after the channel that switches it, and it may be a fine alias, which enters `byKey` only after the main loop. I therefore only collect during the loop, right after the capabilities are read, and resolve once the fine channels exist. The collected aliases sit in a `std::map`, so the new channels are appended in alias order, after the fine ones, and existing indices do not move.

An alias might also name another switching alias as its target. If I wrote into `byKey` while resolving, the outcome would depend on which of the two sorts first. I resolve into a separate map, `aliasIndex`, and insert it into `byKey` at the end, so a chained alias is consistently treated as a key that is not a channel. Following chains would need protection against cycles, and I see no use for it.

Bad input stays lenient. A `switchChannels` that is not an object is skipped, and an entry whose value is not a string counts as if the capability had left the alias out. A target that is not a channel is dropped from the targets and also prevents the "always the same" shortcut. If no target remains, the alias is not registered and the mode slot stays -1, exactly as today. Refusing the whole file for one bad alias would make definitions fail that import now, and the operator would gain nothing from that.

Name clashes follow the rule already used for fine aliases: an alias that is also a real channel key keeps the real channel. For switching aliases the same `byKey.count` test covers fine aliases too, since they are registered by then. A mode that lists both an alias and the one channel it always stands for will hold the same index twice. A mode that repeats a plain key already gives that result, so the mapping probably copes, but I still want to check it.

Each alias that becomes its own channel must respect `kMaxChannels`, so I test `d.channels.size()` before appending and give the same sentence as the other channel limit. A definition already at that limit that also has a genuinely switching alias is therefore refused, where today it passes with an unknown slot. An alias that is only a second name adds no channel and does not reach the check.

For the group I want the report to say both why the slot is not mapped and what it does. `SwitchedGroup` collects the distinct groups of the targets in a set and joins them with a slash after the word "switching". Two speed channels give "switching speed" rather than repeating the word. A caller will notice that `Definition::channels` can be longer than before, and that a mode with a resolved wheel alias may count one more mappable channel. That can make `BestMode` prefer it, which is the right outcome because the wheel is really there.

The tests should pin down the two main examples with their indices, names, roles and groups, and the variant where one capability leaves the alias out. They should also cover a target that is a fine alias, a target that does not exist, a `switchChannels` that is an array, and an alias equal to a real channel key. A chained pair of aliases is worth testing in both sort orders, since that is where a careless rewrite would break first.

@@ -1,5 +1,6 @@
 // Open Fixture Library definitions (.json): available channels with their
-// capabilities, wheels with their slots, and modes listing channel keys.
+// capabilities, wheels with their slots, and modes listing channel keys, fine
+// aliases or switching aliases.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -92,6 +93,43 @@
   // An unknown type is reported lower-cased as it stands. A channel with no type is reported as
   // "other".
   return type.empty() ? "other" : Lower(type);
+}
+
+// What a switching alias stands for. The capabilities of another channel decide which channel the
+// alias is at the moment, and a mode lists the alias instead of a channel key.
+struct Switched {
+  std::set<std::string> keys;
+  // False once a channel that switches the alias has a capability that leaves it out.
+  bool always = true;
+};
+
+// Adds the switchChannels (alias -> channel key) of one channel's capabilities. The caller has
+// checked that every capability is an object.
+void CollectSwitched(const json& caps, std::map<std::string, Switched>& switched) {
+  // How many of the capabilities give each alias a channel.
+  std::map<std::string, std::size_t> given;
+  for (const json& cap : caps) {
+    auto it = cap.find("switchChannels");
+    if (it == cap.end() || !it->is_object()) continue;
+    for (auto& [alias, key] : it->items()) {
+      // An entry that is not a string names no channel and counts as left out.
+      if (!key.is_string()) continue;
+      switched[alias].keys.insert(key.get<std::string>());
+      ++given[alias];
+    }
+  }
+  for (const auto& [alias, count] : given)
+    if (count < caps.size()) switched[alias].always = false;
+}
+
+// The group of an alias that switches between the given channels. For example, a gobo wheel and
+// a speed channel give "switching gobo/speed".
+std::string SwitchedGroup(const std::vector<Channel>& channels, const std::set<int>& targets) {
+  std::set<std::string> groups;
+  for (int t : targets) groups.insert(channels[static_cast<std::size_t>(t)].group);
+  std::string joined;
+  for (const std::string& g : groups) joined += (joined.empty() ? "" : "/") + g;
+  return "switching " + joined;
 }
 
 }  // namespace
@@ -158,6 +196,8 @@
   // sorted.
   std::map<std::string, int> byKey;
   std::set<std::string> fineAliases;
+  // Switching aliases are only collected in the loop, since their channels may come later.
+  std::map<std::string, Switched> switched;
   // nlohmann::json's default object keeps its keys sorted, so channel indices follow key order
   // rather than file order.
   for (auto& [key, ch] : avail.items()) {
@@ -228,6 +268,7 @@
       if (k.name.empty()) k.name = type;
       c.caps.push_back(std::move(k));
     }
+    CollectSwitched(caps, switched);
     // The role comes from the first wheel the channel names. Colour wins over gobo when a wheel
     // holds both, and an unknown wheel gives Role::Other.
     if (!wheelName.empty()) {
@@ -279,6 +320,39 @@
     byKey.emplace(a, static_cast<int>(d.channels.size()));
     d.channels.push_back(std::move(f));
   }
+  // Switching aliases come last, because they may stand for fine channels too. Their indices are
+  // kept apart until all are resolved, so an alias never resolves through another one.
+  std::map<std::string, int> aliasIndex;
+  for (const auto& [alias, sw] : switched) {
+    // As above, a real channel key or a fine alias of the same name wins.
+    if (byKey.count(alias)) continue;
+    bool always = sw.always;
+    std::set<int> targets;
+    for (const std::string& key : sw.keys) {
+      auto it = byKey.find(key);
+      if (it == byKey.end()) always = false;
+      else targets.insert(it->second);
+    }
+    // Without any known channel the alias stays unknown.
+    if (targets.empty()) continue;
+    // An alias that always stands for one channel is just another name for it.
+    if (always && targets.size() == 1) {
+      aliasIndex.emplace(alias, *targets.begin());
+      continue;
+    }
+    if (d.channels.size() >= kMaxChannels) {
+      r.error = "The definition has more than " + std::to_string(kMaxChannels) + " channels";
+      return r;
+    }
+    // The role stays Role::Other even if a target is a wheel, since the slot is that wheel only
+    // part of the time.
+    Channel s;
+    s.name = alias;
+    s.group = SwitchedGroup(d.channels, targets);
+    aliasIndex.emplace(alias, static_cast<int>(d.channels.size()));
+    d.channels.push_back(std::move(s));
+  }
+  byKey.insert(aliasIndex.begin(), aliasIndex.end());
 
   if (modes.size() > kMaxModes) {
     r.error = "The definition has more than " + std::to_string(kMaxModes) + " modes";
@@ -296,8 +370,8 @@
       return r;
     }
     for (const json& c : m["channels"]) {
-      // A non-string or unknown key becomes -1, which the mapping reports as an unused or unknown
-      // channel.
+      // The key may also be a fine or a switching alias. A non-string or unknown key becomes -1,
+      // which the mapping reports as an unused or unknown channel.
       auto it = c.is_string() ? byKey.find(c.get<std::string>()) : byKey.end();
       mode.channels.push_back(it == byKey.end() ? -1 : it->second);
     }
